The sound-mode render tests use single letters and very short texts, mostly at the default keying settings. Three things stay unproven. One is that a long text keeps to the engine's timing when speed, weight, ratio, slope and PTT lead change. Another is that the same text sounds the same whatever buffer length the sound output uses. The last is that the dit pitch option is audible in the samples, not just set on the tone generator. Please cover these. Also, a text whose last character never arrives should fail its test clearly instead of reading outside the recording.

The fixture's `RenderText` is the natural entry point for this work. It queues a text, starts the engine, renders until `OnLastChar` fires, and returns the key-down and key-up runs up to that sample. Today it always calls `RenderMono(800)`, so a test that goes through it cannot choose how the sound is divided into buffers. At the default speed 800 samples is also exactly one dot, the friendliest possible length.

The same function has a weak spot at its end. `end` starts at -1, and the loop gives up once `Mono` holds 2,000,000 samples. If the last-character event never comes, `end` is still -1 and the return line builds a vector from `Mono.begin()` to `Mono.begin() - 1`. That is an invalid iterator range, so a scheduler fault would show up as a crash or as nonsense instead of a failed check. Longer texts under more settings make that path more likely to matter, so I settle it first.

I give `RenderText` a second parameter, `bufferFrames`, with 800 as its default, and pass it on to `RenderMono`. Calls that give just a text therefore render as they do now. When the limit is reached without the event, the function records a failure with `ADD_FAILURE` and returns empty runs. `ADD_FAILURE` fits here because a fatal gtest assertion cannot be used in a function that returns a value. The previous handler is restored before that check, so both ways out leave `OnLastChar` as it was.

For the long text I want expected runs that I do not have to type by hand. The test support code already has `ExpectedRuns`, which builds the runs of a text from `Timing()` and the Morse code of each character. It starts with one dot plus the PTT lead and ends with the last character space, the same span that `RenderText` returns. Writing out several hundred literal runs for each setting would be unreadable, and nobody would check them.

The limit of that choice should be clear. Since the expectation comes from the engine's own durations, this test does not judge whether a weight of 120 gives the right gap. It judges whether the sample machine walks each element, gap and space with exactly the durations the engine states. The literal figures elsewhere, such as the 781 + 1600 gap after an e, stay as the independent anchor for the arithmetic.

The text is a pangram followed by the ten digits, so every letter and every digit is keyed, with word spaces between. I make the settings a parameter of the test because a fresh start matters: the lead-in that `ExpectedRuns` assumes holds only for an engine that has not run yet. Looping over settings on the one fixture engine would break the second round, whereas a parameterised test gets a new fixture, and so a new engine, each time.

I keep the settings moderate on purpose. Speeds run from 40 to 300 CpM. At 40 CpM a dot is 1200 samples, and this text comes to roughly 600 dots, well under the 2,000,000 limit. At 10 CpM a dot would be 4800 samples and the same text would exceed it. The slopes include 0, where an element has no edges at all. I read the expected runs after rendering, so they reflect the durations in force once the engine has started.

Run comparison depends on no key-down sample being an exact zero. The fixture offsets the tone phase for that purpose, and none of the long-text settings touches the pitch, so an 800 Hz tone stays clear of its zero crossings. Even the first sample of a 100-sample edge is about 0.3 times 32500 / 101, which is far from truncating to zero.

For buffer lengths I want more than equal runs. Two renderings could have the same runs and still differ in the middle of a tone, for example if a phase step were lost at a buffer boundary. So the test renders "at e" in pieces through the fixture, then has a second fresh engine render the same number of samples in a single call, and compares them sample by sample. It also compares the event logs, whose entries carry the sample at which each event fires.

Take "at e" at the defaults. The runs add up to 19242 samples. With the fixed length, `RenderText` makes 25 calls and leaves 20000 samples in `Mono`. With `bufferFrames` at 7 it makes 2749 calls and leaves 19243, and with 6000 it makes 4 calls and leaves 24000. The runs returned are the same in each case, because they are cut at the last-character event and not at the end of a buffer.

One effect does depend on buffers: the PTT hold ends only at the start of a buffer. That is intended behaviour, so the comparison must not run into it. The hold at the defaults is 11 dots, or 8800 samples, after the last character, which puts it at sample 28042. The longest rendering here stops at 24000, so the logs can be compared whole without an exception for the PTT.

The dit pitch option needs a check on the sound itself. `DitPitchOption` collects pitches at the end of each character, which are the generator's settings and not what was written to the buffer. An exact test is possible because the phase step is the frequency and the sine period is 8000 positions. An 800 Hz tone therefore repeats after exactly 10 samples, and a 600 Hz tone after exactly 40. Within the steady part of an element the amplitude is constant, so the repetition is exact to the integer sample.

I use "ta", which puts a dah before the dit and another after it. The steady parts start at 1620, 6441 and 8041 and last 2400, 779 and 2400 samples. The dahs must repeat after 10 samples but not after 5; the dit must repeat after 40 but not after 10. The negative half is needed because an 800 Hz tone also repeats after 40 samples, and silence repeats after any number. I avoid `KeyRuns` in this test, since a 600 Hz tone can land on exact zeros and split a run.

The repetition check uses `std::equal`, so `<algorithm>` becomes an explicit include; the fixture's `std::min` belongs to that header as well. I also give the settings struct a `PrintTo`, in the manner of the run type in the support code, so that a failing case names its speed, weight, ratio, slope and PTT lead instead of printing raw bytes. The engine itself needs no change, and the existing expectations stay exactly as they are.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using brindle::TEnginePhase;
 using brindle::TMorseEngine;
 using brindle::TSpacing;
+using brindle::test::ExpectedRuns;
 using brindle::test::KeyRuns;
 using brindle::test::TEventLog;
 using brindle::test::TRun;
@@ -48,8 +50,9 @@
             frames -= n;
         }
     }
-    // Renders until the last character has been sent; returns the runs up to that point.
-    Runs RenderText(const std::string& text) {
+    // Renders in buffers of bufferFrames until the last character has been sent; returns the
+    // runs up to that point (none, and a failure, when that never happens).
+    Runs RenderText(const std::string& text, int bufferFrames = 800) {
         Queue(text);
         Engine.Start();
         long long end = -1;
@@ -59,8 +62,12 @@
             end = static_cast<long long>(Mono.size()) + e.RenderedInCall();
         };
         while (end < 0 && Mono.size() < 2'000'000)
-            RenderMono(800);
+            RenderMono(bufferFrames, bufferFrames);
         Engine.OnLastChar = previous;
+        if (end < 0) {
+            ADD_FAILURE() << "the last character of \"" << text << "\" was never reported";
+            return {};
+        }
         return KeyRuns({Mono.begin(), Mono.begin() + end});
     }
 
@@ -68,6 +75,24 @@
     TEventLog Log;
     std::vector<int16_t> Mono;
 };
+
+// The settings that shape the elements, the spaces and the lead-in of a text.
+struct TKeying {
+    int Speed = 60;         // [CpM]
+    int Weight = 100;       // [%]
+    int Ratio = 300;        // [% of a dot]
+    int Slope = 20;         // [samples]
+    int TimePttStart = 100; // [ms]
+    friend void PrintTo(const TKeying& k, std::ostream* os) {
+        *os << "speed " << k.Speed << " weight " << k.Weight << " ratio " << k.Ratio << " slope "
+            << k.Slope << " ptt start " << k.TimePttStart;
+    }
+};
+
+class RenderKeying : public Render, public ::testing::WithParamInterface<TKeying> {};
+
+// The parameter is the length of the buffers [samples].
+class RenderBuffers : public Render, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -90,6 +115,26 @@
                            {true, 819},   {false, 781 + 1600}};       // e
     EXPECT_EQ(runs, expected);
 }
+
+// Every letter and digit, with word spaces, keeps to the engine's durations to the sample.
+TEST_P(RenderKeying, ALongTextKeepsToTheTiming) {
+    const TKeying k = GetParam();
+    Engine.SetSpeed(k.Speed);
+    Engine.SetWeight(k.Weight);
+    Engine.SetRatio(k.Ratio);
+    Engine.SetSlope(k.Slope);
+    Engine.SetTimePttStart(k.TimePttStart);
+    const std::string text = "the quick brown fox jumps over the lazy dog 0123456789";
+    const Runs runs = RenderText(text);
+    EXPECT_EQ(runs, ExpectedRuns(text, Engine));
+    EXPECT_FALSE(Engine.HasChars());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RenderKeying,
+                         ::testing::Values(TKeying{}, TKeying{40, 120, 300, 100, 50},
+                                           TKeying{120, 80, 300, 40, 100},
+                                           TKeying{120, 100, 400, 0, 300},
+                                           TKeying{300, 100, 250, 10, 100}));
 
 // Farnsworth (1) and Wordsworth (2) spacing stretch the character and word spaces; a fixed
 // pause (255) is 4 dots whatever the spacing.
@@ -210,6 +255,29 @@
     EXPECT_EQ(std::vector<int16_t>(s.begin() + 6, s.end()), (std::vector<int16_t>{1234, 1234}));
 }
 
+// However the sound output divides the time, the samples and the events are those of one call.
+TEST_P(RenderBuffers, TheBufferLengthLeavesNoTrace) {
+    const std::string text = "at e";
+    const Runs runs = RenderText(text, GetParam());
+    EXPECT_EQ(runs, ExpectedRuns(text, Engine));
+
+    TEventLog wholeLog;
+    TMorseEngine whole;
+    whole.SetSoundMode(true);
+    brindle::test::OffsetTonePhase(whole);
+    wholeLog.Attach(whole, [&whole] { return static_cast<long long>(whole.RenderedInCall()); });
+    for (const char c : text)
+        ASSERT_TRUE(whole.PutChar(static_cast<uint8_t>(c)));
+    whole.Start();
+    std::vector<int16_t> atOnce(Mono.size());
+    whole.RenderBuffer(atOnce.data(), static_cast<int>(atOnce.size() * 2));
+    for (std::size_t k = 0; k < Mono.size(); ++k)
+        ASSERT_EQ(Mono[k], atOnce[k]) << k;
+    EXPECT_EQ(Log.Lines, wholeLog.Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RenderBuffers, ::testing::Values(1, 7, 799, 1600, 6000));
+
 TEST_F(Render, DitPitchOption) {
     Engine.SetDiffFrequency(600);
     Engine.SetDiffFreqOn(true);
@@ -228,6 +296,25 @@
     EXPECT_EQ(Engine.Tone1().Frequency(), 700u);
 }
 
+TEST_F(Render, DitsAndDahsSoundAtTheirOwnPitch) {
+    Engine.SetDiffFrequency(600);
+    Engine.SetDiffFreqOn(true);
+    RenderText("ta");
+    ASSERT_GE(Mono.size(), 8041u + 2400u);
+    // True when the count samples from first on repeat after period samples.
+    auto repeats = [&](int first, int count, int period) {
+        const auto from = Mono.begin() + first;
+        return std::equal(from, from + count - period, from + period);
+    };
+    // The steady parts: 800 Hz repeats after 10 samples, 600 Hz only after 40.
+    for (const int dah : {1620, 8041}) { // of the t, and of the a after its dit
+        EXPECT_TRUE(repeats(dah, 2400, 10)) << dah;
+        EXPECT_FALSE(repeats(dah, 2400, 5)) << dah;
+    }
+    EXPECT_TRUE(repeats(6441, 779, 40));
+    EXPECT_FALSE(repeats(6441, 779, 10));
+}
+
 TEST_F(Render, BlipMark) {
     Engine.SetBlipOn(true);
     Begin("^", 8000);
